raw_request is meant to return the whole answer, but for a chunked response it stops reading as soon as the headers are in and returns whatever part of the body came with them. It should read a chunked body through to its end, so that tests can check streamed responses reliably.

Once the blank line after the headers has arrived, the reading loop in raw_request looks for `Content-Length: ` and breaks if it is absent or lies beyond the headers. A chunked response has no Content-Length, so it always takes that break. The caller then gets the headers plus however much of the body happened to have been received by then. A test that checks such a body would pass or fail depending on how the bytes were split between reads.

Suppose the first read delivers the headers, with `Transfer-Encoding: chunked` among them, and then `5\r\nhello\r\n`, while `0\r\n\r\n` comes in a later read. The present code breaks after the first read and loses the end of the body. With the change, the first chunk takes 10 bytes (3 for the size line, 5 for the data, 2 for the line end). No size line follows it yet, so the loop continues. After the later read the size is 0 and the blank line is there, so reading stops with the full answer. An answer with `Content-Length: 5` still goes through the existing length check.

The simplest alternative is to keep reading until the server closes or the wait times out, but the server may keep the connection open, so each such call would cost a full timeout. Searching the body for `0\r\n\r\n` is also wrong, because chunk data can contain those bytes. I therefore walk the chunks by their declared sizes. The returned text stays raw, chunk sizes included, because callers of this function want the exact bytes.

A chunk cut off in the middle puts the next position past the end of the buffer, where `find` returns `npos`, so the body counts as incomplete. Trailer lines after the 0 are allowed for by waiting for the blank line. The header name is matched with exact case, as Content-Length already is. A HEAD answer that announces chunks but sends none waits for more data until the timeout or a close, much as one with a nonzero Content-Length does now. A test should send a chunked answer in separate writes, include `0\r\n\r\n` inside a chunk, and expect everything up to the final blank line.

@@ -163,6 +163,19 @@
     return fd;
 }
 
+// Whether the chunked body starting at `pos` has arrived completely. Each chunk is its size in hex,
+// a line end, that many bytes and another line end; a size of 0 marks the end of the body.
+static bool chunks_complete(const std::string& out, size_t pos) {
+    for (;;) {
+        auto eol = out.find("\r\n", pos);
+        if (eol == std::string::npos) return false;
+        size_t len = std::stoul(out.substr(pos, eol - pos), nullptr, 16);
+        // Trailer lines may follow the 0; a blank line closes the answer either way.
+        if (len == 0) return out.find("\r\n\r\n", eol) != std::string::npos;
+        pos = eol + 2 + len + 2;
+    }
+}
+
 std::string raw_request(int port, const std::string& bytes, int timeout_ms) {
     int fd = connect_loopback(port);
     if (fd < 0) throw std::runtime_error("connect failed");
@@ -186,8 +199,13 @@
         // Stop at the end of the first answer (the server may keep the connection open).
         auto end = out.find("\r\n\r\n");
         if (end == std::string::npos) continue;
+        // A chunked body marks its own end and comes without a Content-Length.
+        if (out.find("Transfer-Encoding: chunked") < end) {
+            if (chunks_complete(out, end + 4)) break;
+            continue;
+        }
         auto cl = out.find("Content-Length: ");
-        // Without a Content-Length among the headers the end of the body is unknown, so reading
+        // With neither of the two among the headers the end of the body is unknown, so reading
         // stops with what is there.
         if (cl == std::string::npos || cl > end) break;
         // 16 is the length of "Content-Length: ", so the substring is just the digits up to the
